ConnectWithTimeout does not keep to the time-out it is given when a host resolves to several addresses. Each address gets the full timeout_ms, so a host with three silent addresses keeps the caller waiting about three times as long as asked, while the error names only one time-out. The attempts taken together should end within timeout_ms. One silent address must not use up the time of the addresses after it, so falling back to a later address still works. A host with a single address, and a call without a time limit, should behave as they do now.

ConnectWithTimeout walks the address list and calls ConnectOne for each entry with the same timeout_ms. ConnectOne then builds a fresh Deadline::In(timeout_ms) when its nonblocking connect reports EINPROGRESS. The clock therefore restarts for every address, and the worst case is timeout_ms multiplied by the number of addresses. The comment above the loop even describes this, but the header promises one deadline for the whole act rather than for each wait. Both connection classes that call this function pass a fixed connect time-out, and they probably rely on it as an upper bound.

The error text makes it worse. The status returned is that of the last attempt, so after a run of silent addresses the message says that no connection came within timeout_ms, although the caller has waited several times that long.

The simplest repair is to create one Deadline before the loop and hand it to every ConnectOne. That bounds the total, but it breaks something that works today. If the first address is silent, for example an IPv6 address whose packets are dropped, it uses up the whole deadline, and a healthy IPv4 address after it is left with 0 ms. Today that second address still gets its turn. I therefore want one overall deadline, divided among the addresses that have not been tried yet.

ShareFor does the division. It counts the entries from the current one to the end of the list and gives the current one LeftMs() divided by that count. Because the share is computed anew before each attempt, time that a quick refusal leaves unused goes to the later addresses. Trying the addresses in parallel would use the time better still, but it would need several sockets polled at once and would change the order in which a partner sees connections, which is far more than this problem calls for.

Take timeout_ms of 6000 and three silent addresses. Under the present lines, each one waits 6000 ms, so the call returns after about 18000 ms with "no connection within 6000 ms" in its message. With the shares, the first address waits 6000 / 3 = 2000 ms, the second gets about 4000 / 2 = 2000 ms, and the last gets the roughly 2000 ms that remain. The call returns after about 6000 ms with the same message, which is now true. If there are two addresses and the first refuses at once, the second still has almost all of the 6000 ms.

Two cases need care in the division. With a negative timeout_ms, LeftMs() returns -1, and -1 / 2 is 0 in integer arithmetic, which would turn an unlimited wait into no wait at all; ShareFor returns the whole deadline there. The last address also receives the whole deadline rather than a new one made from the remaining milliseconds. The wait ends at the same moment, but the message then names the caller's time-out and not a remainder. A host with one address is always in this case, so its wait and its message stay as they are.

There is one difference that a caller can notice besides the shorter total. With two addresses and 6000 ms, a first address that needs 4000 ms to answer connects today, whereas it is now given up after 3000 ms and the second address is tried. I accept this, because any fixed bound that still leaves time for a fallback has to cut a slow address short. Name resolution stays outside the bound: getaddrinfo takes no time-out, so I start the deadline after the lookup, and a slow lookup does not eat into the time for connecting.

A test should pin down the total: a host that resolves to several silent addresses should fail with kTimeout after about one time-out. That is hard to arrange on loopback without control over the resolver, so the practical checks are probably that a refused port on a numeric address still fails at once with kIoError, and that a listener on loopback is still reached with timeout_ms of -1.

@@ -4,7 +4,8 @@
  * Deadline. ExtendedFor stretches a deadline in proportion to the bytes to move, so a large
  * transfer gets more time than a small one. FrameReader needs a successful ReadHeader before
  * ReadBody, and ReadBody grows its buffer as bytes arrive. A zero-byte recv or a reset during a
- * send becomes Closed, and an expired poll becomes Timeout.
+ * send becomes Closed, and an expired poll becomes Timeout. ConnectWithTimeout divides one
+ * deadline among the addresses of a host.
  */
 #include "platform/rfc_wire/socket_io.h"
 
@@ -57,7 +58,23 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-Status ConnectOne(const addrinfo* ai, int timeout_ms, UniqueFd* out) {
+// The deadline for trying `ai`, when `whole` has to cover it and every address after it: an equal
+// share of the time left, so that a silent address leaves time for the ones that follow. What an
+// address does not use goes to the later ones, since the share is taken from the time left.
+Deadline ShareFor(const addrinfo* ai, const Deadline& whole) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+  // The last address may use all that is left. It gets `whole` itself, so that a Timeout names
+  // the time-out the caller asked for and not the remainder.
+  if (untried <= 1) return whole;
+  const int left_ms = whole.LeftMs();
+  // -1 means no limit and must not be divided: -1 / 2 would be 0, which does not wait at all.
+  if (left_ms < 0) return whole;
+  return Deadline::In(left_ms / untried);
+}
+
+// Connects to one address; `deadline` bounds the wait for the handshake.
+Status ConnectOne(const addrinfo* ai, const Deadline& deadline, UniqueFd* out) {
   UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
   if (!fd.valid()) return Status::IoError("socket", errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -69,7 +86,7 @@
   if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return Status::IoError("connect", errno);
     // Writability means the handshake ended, in success or failure; SO_ERROR tells which.
-    Status s = WaitFor(fd.get(), POLLOUT, Deadline::In(timeout_ms), "connection");
+    Status s = WaitFor(fd.get(), POLLOUT, deadline, "connection");
     if (!s.ok()) return s;
     int error = 0;
     socklen_t len = sizeof error;
@@ -101,11 +118,14 @@
     return Status::InvalidArgument("cannot resolve host " + host + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
-  // Each address is tried in turn with its own full timeout; the status of the last attempt is
-  // returned, or this one if no address was tried.
+  // Each address is tried in turn; the status of the last attempt is returned, or this one if no
+  // address was tried.
   Status last = Status::InvalidArgument("no address for host " + host);
+  // One deadline covers all the attempts together. It starts only after the lookup, because
+  // getaddrinfo takes no time-out.
+  const Deadline deadline = Deadline::In(timeout_ms);
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(ai, timeout_ms, out);
+    last = ConnectOne(ai, ShareFor(ai, deadline), out);
     if (last.ok()) return last;
   }
   return last.WithPrefix("connect to " + host + ":" + service + ": ");
